Every fatal error appends a record of up to 64 KiB to `crash.log`, and the log has no limit. An installation that keeps crashing grows it for good, and the newest record gets harder to find and to send.

Please give the log a bound. When the next record would take it past 1 MiB, the present log should be kept beside it as `crash.log.1`, with older ones moving up to `crash.log.2` and `crash.log.3`, and the record should start a new `crash.log`. A record must still be written if that move fails, and the crash handler must not wait on another crashing process.

`write_record` formats the record into its buffer, makes the parent folders, opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and appends everything with a single `write`. Nothing between the `open` and the `write` asks how large the file already is. `kRecordCapacity` is 64 * 1024, so each failure can add up to 65,536 bytes, and the file only ever gets longer.

That matters most for the user who needs the log. Someone whose program dies at every start collects record after record in one file, and the record that describes today's crash sits at the very end of it. A bound has to keep recent history, because the earlier records often show when a problem began. So I want to set full logs aside under other names rather than truncate the file.

I set the capacity at 1 MiB, or 1,048,576 bytes, and keep three older logs. Even at the largest record size, 1 MiB holds sixteen records, and most records are probably much smaller. The decision has to include the incoming record, because a check of the present size alone would let the file pass the capacity by almost a whole record. A `static_assert` states the assumption behind this: one record must fit in an empty log, otherwise a new log would be too small from the start.

Take a log of 1,048,000 bytes and a record of 3,000 bytes, line break included. Today the record is appended and the file becomes 1,051,000 bytes. With the new check, 1,051,000 is greater than 1,048,576, so the log becomes `crash.log.1` and the new `crash.log` holds 3,000 bytes. With a log of 1,045,576 bytes and the same record, the sum is exactly 1,048,576. The comparison is `<=`, so the record still goes into the existing file, as it does now.

All of this runs inside a crash handler, which limits the tools. `std::filesystem` allocates and can throw, so it is out. `open`, `fstat`, `lstat`, `access`, `rename` and `close` are on the POSIX list of async-signal-safe functions. `flock` is not on that list, but on Linux it is a plain system call that takes no lock in user space, so I accept it here. The paths are assembled in `PathBuffer` objects on the stack, the same type that already holds the log's path.

Two processes can crash at the same moment, and this is where a simple check followed by a rename goes wrong. Both see a full log and the first one renames it and starts a new file. The second then renames that nearly empty new file, which pushes the history up one number for no reason. I therefore take an exclusive `flock` on the opened file and afterwards compare the device and inode behind the name with those of the open descriptor. If they differ, somebody else has already done the move, and it is enough to open the name again.

I prefer `flock` to `fcntl` locks because an `fcntl` lock belongs to the process. It would not keep two failing threads of one process apart, and it is dropped when any descriptor for the same file is closed. A `flock` belongs to the open file description, and every call opens its own. The lock is requested with `LOCK_NB`, since a crash handler that waits on another process could hang. When the lock is taken, the record goes into the file that is already open. That file may become `crash.log.1` a moment later, but the record survives there.

The renames run from the highest number down, and the log itself moves last. That order is what makes a lock on the log sufficient for the older names too: until the last rename, `crash.log` still names the locked file, so nobody else gets past the check. Treating number 0 as the log itself lets one loop handle every step, including the final one.

A user may have deleted one of the older files. If `crash.log.1` is gone while the other two remain, shifting everything would drop `crash.log.3` although there is a free place. So I look for the first free number and shift only up to it. The oldest log gives way only when `crash.log.1` and `crash.log.2` both exist, because then the shift ends at number 3.

Failures must never cost the record. If a rename fails, the shift stops there, so the next step cannot overwrite a log that did not move, and the record is appended to the descriptor that is already open. The same happens when a numbered path does not fit its buffer. If the move succeeds but the name cannot be opened again, for example because the process has run out of descriptors, the old descriptor still works and the record lands in the log just set aside. A failure of the first `open` still leaves no record, which is the present behaviour.

Some users may point `crash.log` somewhere else. The size check applies only to regular files, so a device is written to as before. For a symbolic link, `lstat` reports the link's own inode, which does not match that of the opened file, so the link stays where it is and its target keeps growing as it does today. Renaming the link would quietly undo the user's arrangement, so I leave that case alone on purpose.

The new file should also have the permissions of the one it replaces. Today the mode 0666 matters only when the log is first created, and a later `chmod` sticks because the file is never replaced. Once the file is replaced, a fixed 0666 would undo that choice. I pass the old file's permission bits to the second `open`, so a log with mode 0600 is followed by another with mode 0600, still subject to the umask.

Logs that are already far larger than 1 MiB need no special handling. The next crash moves such a file whole to `crash.log.1`, and it disappears once enough later logs have pushed it past number 3. Splitting it inside a crash handler would mean copying a lot of data at a bad moment. The public functions and the text of a record are unaffected, so the callers that install the handler or run the keeper need nothing new.

A test should place a file of known size in the state folder, run a child that crashes, and look at the folder afterwards. It should pin the exact boundary, one byte past it, the shift of two existing older logs, and the loss of the third when all are present. It should also cover a missing `crash.log.1`, a symbolic link, and a directory standing at `crash.log.1`. An empty directory there is simply moved up like a log, so a failed rename is better provoked with a directory at `crash.log.3` while the first two numbers are taken.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -30,6 +32,12 @@
 // Threads that fail at the same moment each take a buffer of their own; a ninth at
 // once leaves no record rather than wait.
 constexpr size_t kRecordBuffers = 8;
+// A log that the next record would take past this size is set aside, and the record
+// begins a new one.
+constexpr size_t kLogCapacity = 1024 * 1024;
+static_assert(kRecordCapacity <= kLogCapacity, "a record must fit in an empty log");
+// Logs set aside lie beside the log as "crash.log.1" (the newest) up to this number.
+constexpr int kOlderLogs = 3;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 
 // Text assembled in a fixed buffer; whatever does not fit is dropped.
@@ -100,6 +108,8 @@
   return value && *value ? value : nullptr;
 }
 
+// The log that records are appended to; false without a base folder or when the path is
+// too long.
 bool crash_log_path(PathBuffer& path) {
   const char* base = nonempty_env("XDG_STATE_HOME");
   std::string_view below;
@@ -124,6 +134,75 @@
     ::mkdir(path, 0777);
     *p = '/';
   }
+}
+
+// The path of the log set aside under `number`; number 0 is the log itself. False when
+// the path is too long.
+bool older_log_path(std::string_view log, int number, PathBuffer& older) {
+  older.text.append(log);
+  if (number > 0) {
+    older.text.push('.');
+    older.text.append_decimal(static_cast<uint64_t>(number));
+  }
+  return !older.text.full();
+}
+
+// Where moving the logs up ends: the first number that is free, so that a gap is filled
+// before any log is lost, else the last number, whose log gives way.
+int last_number_to_fill(std::string_view log) {
+  for (int number = 1; number < kOlderLogs; ++number) {
+    PathBuffer older;
+    if (!older_log_path(log, number, older)) return number;
+    if (::access(older.c_str(), F_OK) != 0) return number;
+  }
+  return kOlderLogs;
+}
+
+// Moves the older logs one number up, then the log itself to number 1. The log goes
+// last: until then its name leads to the file the caller has locked, which keeps every
+// other process away from the older ones too. Stops at the first failure, so that no log
+// is replaced by one that was to follow it.
+bool set_log_aside(std::string_view log) {
+  for (int number = last_number_to_fill(log); number > 0; --number) {
+    PathBuffer from;
+    PathBuffer to;
+    if (!older_log_path(log, number - 1, from)) return false;
+    if (!older_log_path(log, number, to)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `log` is still the name of the file `opened` describes. It is not once another
+// thread or process has set that file aside, nor when it is a symbolic link: a link the
+// user made stays in place.
+bool still_names(const char* log, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(log, &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+int open_log(const char* log, mode_t mode) {
+  return ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Opens the log for a record of `incoming` bytes, setting a full one aside first. When
+// that cannot be done the full log is used: a long log is better than a lost record.
+int open_log_with_room(const char* log, size_t incoming) {
+  const int fd = open_log(log, 0666);
+  if (fd < 0) return fd;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  if (static_cast<uint64_t>(opened.st_size) + incoming <= kLogCapacity) return fd;
+  // Not waited for: whoever holds the lock is setting this file aside, and the record
+  // is kept with it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  if (still_names(log, opened) && !set_log_aside(log)) return fd;
+  // The new log keeps the permissions of the one before it.
+  const int fresh = open_log(log, opened.st_mode & 0777);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 struct FrameInfo {
@@ -257,6 +336,8 @@
   append_backtrace(out, failure.fault_pc);
 }
 
+// Formats the record in `buffer` (kRecordCapacity bytes) and appends it with one write,
+// to a new log when the present one has no room for it.
 void write_record(const Failure& failure, char* buffer) {
   PathBuffer path;
   if (!crash_log_path(path)) return;
@@ -266,7 +347,7 @@
   buffer[record.size()] = '\n';
   char* file = const_cast<char*>(path.c_str());
   make_parent_folders(file);
-  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_log_with_room(file, record.size() + 1);
   if (fd < 0) return;
   [[maybe_unused]] ssize_t written = ::write(fd, buffer, record.size() + 1);
   ::close(fd);
